Converting a VT_DECIMAL variant to text fails with DISP_E_TYPEMISMATCH, although the value has an obvious written form. Currency does convert to text, but it is printed as a double with 15 digits, so large amounts silently lose their ten-thousandths. Both are fixed-point types, and callers choose them because they are exact.

Decimals should convert to text, and both types should give every significant digit, with '.' as the separator, no trailing zeros in the fraction, no exponent, and plain "0" for zero. Currency amounts that already fit in 15 digits should read as they do now.

ToBstr has no case for VT_DECIMAL. Such a variant reaches the default branch, where the condition names VT_DECIMAL next to VT_DATE and VT_ERROR and returns DISP_E_TYPEMISMATCH. The comment there says that decimals would need their own text form, so this is a missing feature and not a decision that decimals must never become text. VariantChangeType in OleAuto.cpp probably hands its non-identical conversions to Coerce, so a client that asks for a decimal as a string gets the mismatch.

Currency has a related weakness. Its case divides llVal by 10000.0 and passes the double to RealText with 15 digits. A currency value is a 64-bit count of ten-thousandths and can have 19 significant digits, so 15 digits cannot hold all of them. The conversion still succeeds, which means the caller has no sign that part of the amount is gone.

The two types have the same shape, an integer over a power of ten, so one helper can serve both. FixedText takes a signed Wide and a scale and produces the digits with integer arithmetic alone. I could send decimals through RealText as well, but a 96-bit magnitude has up to 29 digits, and the result would be rounded the way large currency is today. Simply removing VT_DECIMAL from the default condition would be worse, because IntegerOf yields an integer and the fraction would vanish.

For currency, take llVal 1234567890123456789, which is the amount 123456789012345.6789. The present line formats it with 15 digits and gives "123456789012346". With FixedText and scale 4 the text is "123456789012345.6789". The value 12345 from the existing comment still gives "1.2345", and 5000 still gives "0.5". An amount with no more than 15 significant digits should come out unchanged, since a double carries that many digits faithfully.

For a decimal, take magnitude 150 with scale 2. Today the result is DISP_E_TYPEMISMATCH. FixedText first drops the trailing zero, which leaves 15 with scale 1, then writes the digits from last to first as "5.1" and reverses them to "1.5". I drop trailing zeros because the currency text already does so, and two fixed-point types should not follow different conventions. It does mean that the text does not reveal the scale the decimal was stored with.

Zero and small fractions need care. The digit loop runs while digits remain or while the position is not past the scale, so magnitude 5 with scale 3 gives "0.005", including the zero before the point. For zero the trimming loop reduces the scale to 0, and the digit loop then writes a single "0". A decimal can carry its sign bit on a zero magnitude, but negating a zero Wide leaves zero, so the text is "0" and not "-0". The most negative currency value is safe too, because llVal is widened to Wide before FixedText negates it.

DecimalParts supplies the magnitude, and when it returns false the new case answers DISP_E_TYPEMISMATCH, so a malformed decimal is still refused with the same code as today. The divisor it also fills in is not needed here, because FixedText works from the scale. VT_DECIMAL can then leave the default condition, and the comment above it has to speak of dates only. Dates and VT_ERROR keep their mismatch. The separator is always a literal '.', whatever the process locale. The digits are reversed with std::reverse, so the file needs the algorithm header.

Tests should pin the exact text for decimals with a fraction, a whole value, trailing zeros, a negative value and a zero with the sign bit set. The largest magnitude at scale 28 should give "7.9228162514264337593543950335", which no double-based route could produce. For currency, the 19-digit example above, its negative and the INT64_MIN count are worth checking, together with "1.2345" as the ordinary case. Any existing test that expects a mismatch for decimal to text would contradict the request, so I still have to check for one.

@@ -1,6 +1,7 @@
 // VariantCoerce: the conversions between Automation scalar types, text and interfaces.
 #include "platform/com/VariantCoerce.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -318,6 +319,29 @@
     return buffer;
 }
 
+// The exact text of value / 10^scale, for the fixed-point types: '.' as the separator whatever the
+// locale, no trailing zeros in the fraction and never an exponent.
+std::wstring FixedText(Wide value, int scale) {
+    const bool negative = value < 0;
+    if (negative) value = -value;
+    // Example: 150 with scale 2 becomes 15 with scale 1, and zero always ends with scale 0.
+    while (scale > 0 && value % 10 == 0) {
+        value /= 10;
+        --scale;
+    }
+    // The digits come out last to first and are reversed at the end. The loop runs at least to the
+    // units digit, so 5 with scale 3 gives "0.005".
+    std::wstring text;
+    for (int i = 0; value != 0 || i <= scale; ++i) {
+        if (scale > 0 && i == scale) text += L'.';
+        text += static_cast<wchar_t>(L'0' + static_cast<int>(value % 10));
+        value /= 10;
+    }
+    if (negative) text += L'-';
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 HRESULT ToBstr(const VARIANT& v, USHORT flags, BSTR& out) {
     std::wstring text;
     switch (v.vt) {
@@ -341,9 +365,17 @@
         case VT_R8:
             text = RealText(v.dblVal, 15);
             break;
+        case VT_DECIMAL: {
+            Wide mantissa = 0, divisor = 1;
+            if (!DecimalParts(v.decVal, mantissa, divisor)) return DISP_E_TYPEMISMATCH;
+            // A zero with the sign bit set stays zero here and prints as "0".
+            text = FixedText((v.decVal.sign & 0x80) ? -mantissa : mantissa, v.decVal.scale);
+            break;
+        }
         case VT_CY:
-            // Example: currency 12345 is 1.2345 and prints as "1.2345".
-            text = RealText(static_cast<double>(v.llVal) / 10000.0, 15);
+            // Currency is a count of ten-thousandths. Example: 12345 is 1.2345 and prints as
+            // "1.2345"; all 19 digits of the largest amounts are kept.
+            text = FixedText(v.llVal, 4);
             break;
         case VT_UI8:
             // VT_UI8 has its own case because the default path limits values to INT64_MAX.
@@ -353,9 +385,8 @@
         // fail inside IntegerOf with DISP_E_TYPEMISMATCH.
         default: {
             Wide n = 0;
-            // Dates and decimals would need their own text forms; they are not converted.
-            if (v.vt == VT_DATE || v.vt == VT_ERROR || v.vt == VT_DECIMAL ||
-                FAILED(IntegerOf(v, INT64_MIN, INT64_MAX, n)))
+            // Dates would need their own text form; they are not converted.
+            if (v.vt == VT_DATE || v.vt == VT_ERROR || FAILED(IntegerOf(v, INT64_MIN, INT64_MAX, n)))
                 return DISP_E_TYPEMISMATCH;
             text = std::to_wstring(static_cast<int64_t>(n));
         }
